With `-s`, a severity name always brings in all graver ones, so showing just `error` to `notice`, or `info` alone, means looking up the digits. Let `-s` also accept two names joined by a dash, the graver first, selecting both and everything between. The same name twice selects that one severity. Single names and digits keep their meaning, and the help text should describe the new form.

`ParseSeverity` understands two forms today. A text made only of the digits 0 to 7 inserts exactly those severities. Anything else has to equal one entry of `kSeverities`, and then the inner loop inserts every number from 0 up to that entry. So a name can only express a selection that starts at `shutdown`. Someone who wants `error` to `notice` without the fatal entries has to translate the names into `-s 234`, using the table in the help text. That is awkward, because the names are there to spare the user the numbers.

A range of names fits the existing model well. A single name is already a range whose graver end is fixed at 0, so allowing another first end generalises the loop instead of adding a third mechanism. I could introduce a marker that means "exactly this name", but it would cover only one severity at a time, whereas a range also covers that case when both ends are the same name. A dash is a safe separator, since none of the eight names contains one. The digit branch stays first and unchanged; digits need no range form, because `234` already says it in no more characters than `2-4` would.

Both ends need the same lookup from name to number, so I move it into a small helper that returns `kSeverityCount` when no name matches. Without a dash, the first end is 0 and the last end is the number of the whole text. For `warning` the present code inserts 0, 1, 2 and 3, and the new code does the same. For `error-notice` the present code finds no matching name and returns false; the new code gets 2 and 4 and inserts 2, 3 and 4. `info-info` changes from a failure to the single number 5.

The sentinel also keeps the validation to one condition: the first end must not exceed the last, and the last must be below `kSeverityCount`. An unknown last name fails the second test, and an unknown first name is either greater than a valid last end or accompanied by an invalid one. `notice-error` is refused because 4 is greater than 2; I prefer that to silently swapping the ends, and the help text states the order. `-error`, `error-` and `error-notice-info` all fail, because an empty string and `notice-info` are not names. `2-4` fails as it does today. The check comes before the loop, so a refused value leaves the set untouched. The caller probably turns the false result into its usual usage message, which needs no change.

A test should pin down that `error-notice` prints severities 2 to 4 and nothing graver or milder, and that `info-info` prints only 5. It should also check that the reversed and half-empty forms are refused, and that `warning` and `0123` still select the same four severities.

@@ -25,7 +25,8 @@
 
 Prints the unit's log: time, severity, opcode, process and text, a line an entry.
 
-  -s SEVERITY    a name: this severity and graver ones; digits: exactly these (-s 2, -s 0123)
+  -s SEVERITY    a name: this severity and graver ones; digits: exactly these (-s 2, -s 0123);
+                 two names, the graver first: both and all between (-s error-notice, -s info-info)
                    0 shutdown  1 critical  2 error   3 warning
                    4 notice    5 info      6 debug1  7 debug2
   -m CODE        only this opcode: decimal, 0x and hexadecimal, or 8 digits as they are printed
@@ -185,6 +186,13 @@
   return kExitRight;
 }
 
+// The number of the severity with this name, kSeverityCount when there is none.
+std::uint32_t SeverityNumber(const std::string& name) {
+  std::uint32_t number = 0;
+  while (number < kSeverityCount && name != kSeverities[number]) ++number;
+  return number;
+}
+
 bool ParseSeverity(const std::string& text, std::set<std::uint32_t>* severities) {
   // Digits pick exact severities: "0123" adds 0 to 3, while "8" is not among the digits, matches
   // no name and fails.
@@ -192,13 +200,16 @@
     for (const char digit : text) severities->insert(static_cast<std::uint32_t>(digit - '0'));
     return true;
   }
-  for (std::uint32_t i = 0; i < kSeverityCount; ++i) {
-    if (text != kSeverities[i]) continue;
-    // A name adds itself and all graver ones: "warning" (3) adds 0, 1, 2 and 3.
-    for (std::uint32_t graver = 0; graver <= i; ++graver) severities->insert(graver);
-    return true;
-  }
-  return false;
+  // A name adds itself and all graver ones: "warning" (3) adds 0, 1, 2 and 3. Two names add
+  // themselves and what lies between: "error-notice" adds 2, 3 and 4.
+  const std::size_t dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  const std::uint32_t first = range ? SeverityNumber(text.substr(0, dash)) : 0;
+  const std::uint32_t last = SeverityNumber(range ? text.substr(dash + 1) : text);
+  // An unknown first name is kSeverityCount and so lies behind every known last one.
+  if (first > last || last >= kSeverityCount) return false;
+  for (std::uint32_t i = first; i <= last; ++i) severities->insert(i);
+  return true;
 }
 
 bool ParseOpcode(const std::string& text, unsigned long* opcode) {
